The table's bookkeeping says the same thing several times. The bounds checks on a section and row are copied between the lookups for an entry's index, top and bottom. The visible-range update has six branches, three of which do exactly the same work, plus a special step for the first pass after a reload. Placing entries keeps its own running position beside the stored layout. Please simplify this so each rule is stated once and the scrolling cases are easy to tell apart. Scrolling, reloading and lookups should behave as they do today.

The table stores each section as a row of running edges, and several functions read those edges with their own copy of the same rules. GetEntryTop and GetEntryBottom begin with an identical condition that rejects a negative section, a section past the end and a row past the last one. GetGlobalIndex repeats the section half of that condition, and AddEntries has a third form of it with a local count. None of this is wrong, but anyone who changes how a section is stored has to find and adjust every copy.

The larger problem is LayoutVisibleCells. It compares the old range o0..o1 with the new range g0..g1 in a chain of six branches. Three of them call AddEntries(g0, g1, s0, r0) and nothing else: the one for equal ranges, the one for a jump up and the one for a jump down. The other three all start with RemoveHiddenCells. So there are really two situations, a range left behind completely and a range that is partly kept, and the chain hides that.

The equal-ranges branch is the most confusing of the three. When both old indexes are -1, the code overwrites them with the new range, only so that this branch is reached. Real equal ranges should not get that far, because the function returns early when the first and last visible entries match the stored ones, and two different entries have different global indexes. The branch therefore serves the first pass after a reload under a condition that reads like the opposite, "nothing changed".

That first pass needs no special handling. An old range of -1..-1 lies before every real index, so it already has the shape of a jump down: the old last index is below both new ends. If o0 and o1 keep the value -1, the test for a jump down accepts them and every visible entry is added. This relies on g0 and g1 never being -1. GetGlobalIndex gives -1 only for a section the layout lacks, and a layout pass probably always works with sections that exist, since the lookup by position is documented to answer a real entry whenever there are sections.

The new structure is one test for "left behind", followed by the overlap case. If o0 is greater than both g0 and g1, or o1 is less than both, everything in the new range is added and the function returns. Otherwise RemoveHiddenCells runs once, and then at most one AddEntries call fills the upper or the lower end. When the new range lies inside the old one, neither condition holds and only the removal happens, as in the present o1 >= g1 branch.

I compare against both new ends on purpose. The first visible position is rounded up and the last one down, so in a table less than one unit high g0 can come after g1. A plain overlap test such as o0 <= g1 && o1 >= g0 would then treat some cases as jumps that today run RemoveHiddenCells. Checking both ends gives the same choice as the present chain there too, and a comment should explain it, because otherwise the extra comparison looks redundant.

Take a scroll down from 3..7 to 5..9. Today the chain falls through to its last branch, removes hidden cells, steps past the old last entry and adds 8 and 9. In the new form, 3 is not greater than 5 and 7 is not less than 5, so the range is not left behind. Hidden cells are removed, o0 > g0 is false, o1 < g1 holds with 7 < 9, and the same step adds 8 and 9.

Now take a reload that makes 0..4 visible. Today o0 and o1 start at -1, are replaced with 0 and 4, and the equal-ranges branch adds 0 to 4. In the new form they stay -1, the jump-down test holds because -1 is less than both 0 and 4, and the same AddEntries call runs. The comment where ReloadData resets the range should say that the pass depends on -1 lying below every real index.

For the lookups, top and bottom of an entry are neighbours in the stored edges, so a single search is enough. A file-local FindBottomEdge returns a pointer to the bottom edge, or null when the layout has no such entry. GetEntryBottom reads that value and GetEntryTop reads the one just before it. The header fits the same rule, since its bottom is slot 2 and the section top is slot 1. Any negative row still means the header, as the present row < 0 tests have it.

With the edges [0, 10, 30, 60, 90], row 1 has its bottom in slot 4, which holds 90, and its top in slot 3, which holds 60. The present expressions s[3 + row] and s[2 + row] give the same two numbers. Row 2 does not exist: today the row count of 2 rejects it and both functions answer 0. The new search computes slot 5, finds only five slots and returns null, so both still answer 0. The check has to be on the bottom slot, because the top slot of row 2 would be slot 4, which does exist.

These helpers belong in an unnamed namespace in the source file and take the layout as an argument. Private members would read slightly shorter, but they would change the class declaration, which every user of the table includes, for something only this file needs. HasSection is separate from FindBottomEdge because GetGlobalIndex deliberately checks only the section: it computes an index for any row it is given, and I do not want to tighten that during a cleanup.

AddEntries can then stop accumulating y. The stored edges already hold every entry's position, so asking GetEntryTop for each entry replaces both the starting value and the addition at the end of the loop. An entry whose view is null still leaves a gap, because the next entry's top does not depend on it. The positions are whole numbers, so the running float sum and the stored edge agree as long as content stays within the range where a float holds integers exactly, about 16.7 million units. The loop condition also covers the early return for a bad section, since a negative or too large section simply runs no iterations.

One existing trait stays as it is. If a range grows at both ends at once, say from 5..7 to 3..9, the present o0 > g0 branch adds only 3 and 4, and so does the new one. Changing that would alter which views the data source is asked for and when, so it deserves its own decision rather than a place inside a simplification.

Tests should pin down the exact sequence of entries the data source is asked for in each case: the first pass after a reload, a jump up, a jump down, an overlapping scroll in both directions, and a range that only shrinks. The lookup tests should cover the header, the last row, the row just past it, and sections -1 and one past the end. One case with a null view in the middle should check that the cells after it sit at their stored tops. All of these expectations hold under the present code as well, which makes them a fair check that behaviour has not moved.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The type of _layout; per section [index of the header, section top, header bottom, row 0 bottom, ...].
+using SectionList = std::vector<std::vector<std::int32_t>>;
+
+bool HasSection(const SectionList& layout, std::int32_t section)
+{
+    return section >= 0 && section < static_cast<std::int32_t>(layout.size());
+}
+
+// Points at the bottom edge of an entry; the edge just before it is the entry's top. In [0, 10, 30,
+// 60, 90] row 1 ends at slot 4, which holds 90, and starts at slot 3, which holds 60. A negative
+// row is the header. Null when the layout has no such entry.
+const std::int32_t* FindBottomEdge(const SectionList& layout, std::int32_t section, std::int32_t row)
+{
+    if (!HasSection(layout, section))
+        return nullptr;
+    const std::vector<std::int32_t>& edges = layout[section];
+    // The bottom slot is tested, because the top slot of the row after the last one does exist.
+    const std::size_t slot = row < 0 ? 2 : 3 + static_cast<std::size_t>(row);
+    return slot < edges.size() ? &edges[slot] : nullptr;
+}
+}  // namespace
 
 _QNGUITable::_QNGUITable()
 {
@@ -82,7 +106,8 @@
         if (cell->GetParent())
             cell->RemoveFromParent();
     // No real section is -1, so the next layout pass cannot mistake the new range for the old one
-    // and return early.
+    // and return early. As an index, -1 lies before every real entry, so that pass takes the old
+    // range as left behind and adds every visible entry.
     std::fill(std::begin(_visibleEntry), std::end(_visibleEntry), -1);
     _visibleIndex[0] = _visibleIndex[1] = -1;
     LayoutVisibleCells();
@@ -97,27 +122,21 @@
 
 std::int32_t _QNGUITable::GetGlobalIndex(std::int32_t section, std::int32_t row) const
 {
-    if (section < 0 || section >= static_cast<std::int32_t>(_layout.size()))
+    if (!HasSection(_layout, section))
         return -1;
     return _layout[section][0] + (row < 0 ? 0 : 1 + row);
 }
 
 float _QNGUITable::GetEntryTop(std::int32_t section, std::int32_t row) const
 {
-    if (section < 0 || section >= static_cast<std::int32_t>(_layout.size()) || row >= RowCount(section))
-        return 0.0f;
-    const std::vector<std::int32_t>& s = _layout[section];
-    // An entry's top is the bottom of the one before it: in [0, 10, 30, 60, 90] row 1 starts at
-    // s[3] = 60 and ends at s[4] = 90.
-    return static_cast<float>(row < 0 ? s[1] : s[2 + row]);
+    const std::int32_t* bottom = FindBottomEdge(_layout, section, row);
+    return bottom ? static_cast<float>(bottom[-1]) : 0.0f;
 }
 
 float _QNGUITable::GetEntryBottom(std::int32_t section, std::int32_t row) const
 {
-    if (section < 0 || section >= static_cast<std::int32_t>(_layout.size()) || row >= RowCount(section))
-        return 0.0f;
-    const std::vector<std::int32_t>& s = _layout[section];
-    return static_cast<float>(row < 0 ? s[2] : s[3 + row]);
+    const std::int32_t* bottom = FindBottomEdge(_layout, section, row);
+    return bottom ? static_cast<float>(*bottom) : 0.0f;
 }
 
 float _QNGUITable::GetRowHeight(std::int32_t section, std::int32_t row) const
@@ -187,14 +206,7 @@
     if (s0 == _visibleEntry[0] && r0 == _visibleEntry[1] && s1 == _visibleEntry[2] && r1 == _visibleEntry[3])
         return;
     const std::int32_t g0 = GetGlobalIndex(s0, r0), g1 = GetGlobalIndex(s1, r1);
-    std::int32_t o0 = _visibleIndex[0], o1 = _visibleIndex[1];
-    // Nothing is laid out yet. Taking the new range as the old one leads to the first branch
-    // below, which adds every entry.
-    if (o0 == -1 && o1 == -1)
-    {
-        o0 = g0;
-        o1 = g1;
-    }
+    const std::int32_t o0 = _visibleIndex[0], o1 = _visibleIndex[1];
     const std::int32_t oldLastSection = _visibleEntry[2], oldLastRow = _visibleEntry[3];
     // Stored before any cell is removed or added, because RemoveHiddenCells and
     // DequeueReusableCell test against the new range.
@@ -205,35 +217,25 @@
     _visibleEntry[2] = s1;
     _visibleEntry[3] = r1;
 
-    if (o0 == g0 && o1 == g1)
+    // Jumped up or down past the old range: everything is new, and the old cells are free for
+    // reuse. The first pass after a reload counts as a jump down, from -1. Both new ends are
+    // tested, because in a table less than one unit high the rounding above can put g0 after g1.
+    if ((o0 > g0 && o0 > g1) || (o1 < g0 && o1 < g1))
     {
         AddEntries(g0, g1, s0, r0);
-    }
-    else if (o0 > g0 && o0 > g1)
-    {
-        // Jumped up past the old range: everything is new, and the old cells are free for reuse.
-        AddEntries(g0, g1, s0, r0);
-    }
-    else if (o0 > g0)
-    {
-        // Scrolled up with an overlap: going from 5..9 to 3..7 adds 3 and 4. Removing first frees
-        // cells that the new entries can reuse.
-        RemoveHiddenCells();
+        return;
+    }
+    // Part of the old range stays. Removing first frees cells that the new entries can reuse.
+    RemoveHiddenCells();
+    if (o0 > g0)
+    {
+        // Scrolled up: going from 5..9 to 3..7 adds 3 and 4.
         AddEntries(g0, o0 - 1, s0, r0);
     }
-    else if (o1 >= g1)
-    {
-        RemoveHiddenCells();
-    }
-    else if (o1 < g0)
-    {
-        AddEntries(g0, g1, s0, r0);
-    }
-    else
-    {
-        // Scrolled down with an overlap: going from 3..7 to 5..9 adds 8 and 9, starting at the
-        // entry after the old last one.
-        RemoveHiddenCells();
+    else if (o1 < g1)
+    {
+        // Scrolled down: going from 3..7 to 5..9 adds 8 and 9, starting at the entry after the
+        // old last one.
         std::int32_t s = oldLastSection, r = oldLastRow;
         NextEntry(s, r);
         AddEntries(o1 + 1, g1, s, r);
@@ -242,18 +244,13 @@
 
 void _QNGUITable::AddEntries(std::int32_t from, std::int32_t to, std::int32_t section, std::int32_t row)
 {
-    const auto sections = static_cast<std::int32_t>(_layout.size());
-    if (section < 0 || section >= sections)
-        return;
-    float y = GetEntryTop(section, row);
-    for (std::int32_t index = from; index <= to && section < sections; ++index)
+    for (std::int32_t index = from; index <= to && HasSection(_layout, section); ++index)
     {
         _QNGUITableCell* view =
             row < 0 ? _dataSource->GetHeaderView(this, section) : _dataSource->GetCell(this, section, row);
-        PlaceCell(view, y, section, row, index);
-        // Advances even when the source gave no view, so a missing cell leaves a gap and the
+        // The place comes from the layout, so where the source gave no view a gap is left and the
         // entries after it keep their places.
-        y += GetRowHeight(section, row);
+        PlaceCell(view, GetEntryTop(section, row), section, row, index);
         NextEntry(section, row);
     }
 }
